In the compare dialog, the table and summary can describe something other than what sides A and B are set to. After a comparison, choosing another source, program or file leaves the old differences on screen. A new run keeps them under the reading text, and choosing a file or switching language mid-run can replace that text with the previous count, even "identical". Changing what a side is taken from should blank the result until the next Compare, and a new run should start clean. The reading text should survive and follow the language.

The result in this dialog lives in four things: the table rows, the note, the summary label and m_shownCount. Today they are not tied to the pickers. sourceChanged only switches the visibility of the program box, the file button and the file label. chooseFile stores the new path and calls retranslate. Neither touches the result, so what is on screen keeps describing the previous choice while the pickers show a new one.

The program box is a smaller version of the same thing. buildSide connects the source box and the file button, but I find no connection for s.program beside them. Going from one stored program to another therefore leaves the first program's differences on screen, with the second program's name above them.

compare has a related gap. It takes a new generation and writes the reading text, but it does not reset m_shownCount there. A program's answer arrives later through the controller, so this state can last a while. During that time retranslate still trusts the old count, and it writes a summary for any count that is not negative.

Here is a concrete case. Two configurations compare as equal, so m_shownCount is 0 and the summary says they are identical. The user sets side B to a stored program, presses Compare and sees the reading text. Then the user chooses another file for side A. chooseFile calls retranslate, which finds 0 and writes tx(Tx::DspCompareIdentical) over the reading text. The dialog now claims a result for a program it has not received. A language switch during the run probably takes the same path through retranslate.

With the new lines, the same steps go differently. Changing the source of side B sets the count to -1 and empties the summary. Compare then writes the reading text. Choosing another file withdraws that run, because its side A no longer matches the picker, and the summary goes blank. If the user switches the language instead, the count is -1 and the summary is the reading text, so retranslate writes the reading text again in the new language.

I need one operation that drops the pending answers, resets the count, empties the table, hides the note and clears the summary. failed already does all of this; it only adds a reason and a signal at the end. I call it with m_generation, so that it applies to the current run, and with an empty text to mean that the result is withdrawn. A dedicated method would read slightly better, but it needs a declaration in the class, and repeating the resets at each place would let them drift apart. The comments state what the empty text means.

The signal needs care. signal_shown is documented as firing each time a comparison or its failure is shown, and a withdrawal is neither. Emitting it from every picker change would mislead anyone who waits for a result. So failed emits it only when why is not empty. The failures that compare reports pass a real message, so listeners still hear about them as before.

In compare, failed moves to the next generation itself. I therefore replace the increment with the withdrawal and read the number from m_generation afterwards. The run still gets a number of its own, and answers from an earlier run still carry an older one. The call has to come before the reading text is written, otherwise it would erase that text. When both sides are available at once, the table is emptied and refilled within the same call, so the user should see no intermediate state.

setProgramNames is the place where a simple connection would go wrong. It clears the box, adds the names and then restores the kept one. Take a box standing on "stage" and a new list of "hall" and "stage". The box passes through no selection and then "hall" before it returns to "stage", so three changes would be reported although the choice is the same. I block the box's signals with a QSignalBlocker for the refill and compare the final text with kept afterwards. In this example they are equal and the result stays. If the new list holds only "hall", the box ends on "hall", and a result for "stage" is withdrawn.

The program box matters only while the side is taken from a program. Both the new connection and the check in setProgramNames test the source box for Source::Program first. Otherwise a list of names arriving late could wipe a valid comparison between the running document and a file. chooseFile needs no such test, since sourceChanged shows its button only for Source::File.

Choosing the same file again also withdraws the result. I considered comparing the paths and skipping that case, but the file may have been rewritten since the last run, and picking it again is a reasonable way to say so. Cancelling the file dialog gives an empty path, and chooseFile returns before it reaches the new call, so a cancelled choice changes nothing.

For the reading text in retranslate, I considered a second negative value of m_shownCount. The member is documented as -1 while nothing was compared and the count otherwise, and a further special value would make that description false. Instead, when the count is negative, I compare the label's text with tx(Tx::DspCompareReading, false) and tx(Tx::DspCompareReading, true). Both languages have to be tried because the label may still hold the text from before the switch. Any other text under a negative count, such as a failure message or an empty summary, is left alone, as the present comment already promises.

I also considered withdrawing the result whenever the running document is edited. I leave that out on purpose: a user may well work down the table and correct the differences one at a time, and clearing the list after the first correction would defeat that. The rule is about what the pickers say, and a comparison remains a snapshot taken when Compare is pressed. The tests of this dialog read the summary after a comparison, after a language change and while a run is reading, and the new lines should keep those texts as they are.

A test should pin down the following. After a comparison with differences, changing sourceBox, or programBox on a side taken from a program, leaves summaryText empty and the table without rows, and signal_shown does not fire. A late answer to a run withdrawn in this way must not bring a result back. After an identical comparison, starting a run with a program and switching the language must give the reading text in the new language. Finally, a real failure must still fire signal_shown once.

@@ -4,7 +4,10 @@
  * fetches each one: the running document and a file arrive at once, a program arrives later
  * through a controller request. arrived() stores a side and, once both are present, normalises
  * them with ConfigDiff::comparable and lists the differences. failed() bumps the generation so any
- * answer still pending is dropped. retranslate() also rebuilds the summary from m_shownCount.
+ * answer still pending is dropped; with an empty text it withdraws what is shown without reporting
+ * a failure. compare() does so before it reads, and so does every change of what a side is taken
+ * from, so the table and the summary always belong to the choice in the pickers. retranslate()
+ * also rebuilds the summary: from m_shownCount, or the reading text of a run still waiting.
  */
 #include "gui/dsp/dspcompareform.h"
 
@@ -27,6 +30,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 DspCompareDialog::DspCompareDialog(DspController *controller, const QStringList &programNames, QWidget *parent)
@@ -120,6 +124,11 @@
     s.file->setObjectName(QStringLiteral("lb_file") + tag);
     s.file->setTextInteractionFlags(Qt::TextSelectableByMouse);
     connect(s.kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, side] { sourceChanged(side); });
+    // Another program concerns the result only while the side is taken from a program.
+    connect(s.program, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, side] {
+        if (Source(m_sides[side].kind->currentIndex()) == Source::Program)
+            failed(m_generation, QString());
+    });
     connect(s.choose, &QPushButton::clicked, this, [this, side] { chooseFile(side); });
 }
 
@@ -127,7 +136,9 @@
 {
     for (SideWidgets &s : m_sides) {
         // The current selection is kept if the new list still holds that name; empty names are
-        // skipped.
+        // skipped. The box is silent meanwhile: refilling it passes through other selections, and
+        // only the one it ends on tells whether the side has changed.
+        const QSignalBlocker blocker(s.program);
         const QString kept = s.program->currentText();
         s.program->clear();
         for (const QString &name : nameArr)
@@ -135,6 +146,9 @@
                 s.program->addItem(name);
         if (s.program->findText(kept) >= 0)
             s.program->setCurrentText(kept);
+        // The program compared is no longer the one in the box, so its result goes.
+        if (Source(s.kind->currentIndex()) == Source::Program && s.program->currentText() != kept)
+            failed(m_generation, QString());
     }
 }
 
@@ -146,6 +160,8 @@
     s.program->setVisible(source == Source::Program);
     s.choose->setVisible(source == Source::File);
     s.file->setVisible(source == Source::File);
+    // What is shown, or still being read, belongs to the source chosen before.
+    failed(m_generation, QString());
 }
 
 void DspCompareDialog::chooseFile(Side side)
@@ -154,6 +170,9 @@
     if (path.isEmpty())
         return;
     m_sides[side].path = path;
+    // What is shown, or still being read, belongs to the file chosen before. It is withdrawn first,
+    // so retranslate() finds no old count to write.
+    failed(m_generation, QString());
     retranslate();
 }
 
@@ -161,7 +180,11 @@
 {
     // Each run has its own number; answers tagged with an older number are ignored in arrived()
     // and failed().
-    const int generation = ++m_generation;
+    // failed() without a text moves on to that number and takes away the table, the note and the
+    // count of the run before; left in place, retranslate() would write the old count over the
+    // reading text.
+    failed(m_generation, QString());
+    const int generation = m_generation;
     m_summary->setText(tx(Tx::DspCompareReading));
     // Cleared so arrived() waits for both answers of this run and never pairs one with a document
     // left from an earlier run.
@@ -238,12 +261,14 @@
     // Bumping again means a second failure or a late success from this run is dropped too, so only
     // the first failure shows.
     ++m_generation; // the other side's answer, still on its way, has nothing to join
-    // -1 makes retranslate() leave the failure text in the summary.
+    // -1 makes retranslate() leave the failure text, or the empty one, in the summary.
     m_shownCount = -1;
     m_table->setRowCount(0);
     m_note->hide();
     m_summary->setText(why);
-    emit signal_shown();
+    // An empty text only withdraws a result; there is nothing new to announce.
+    if (!why.isEmpty())
+        emit signal_shown();
 }
 
 void DspCompareDialog::showDifferences(const QVector<ConfigDiff::Difference> &diffs, bool converted)
@@ -285,8 +310,15 @@
     m_table->setHorizontalHeaderLabels(
         {tx(Tx::DspCompareWhere), tx(Tx::DspCompareMember), QStringLiteral("A"), QStringLiteral("B")});
     m_note->setText(tx(Tx::DspCompareConverted));
-    // A negative count (a failure or no run yet) leaves the summary text as it is.
-    if (m_shownCount == 0)
+    // A negative count (a failure, a run still reading or nothing compared) leaves the summary text
+    // as it is, except the reading text, which follows the language. It is looked for in both
+    // languages, as the label may still hold the one from before the switch.
+    const QString current = m_summary->text();
+    const bool reading = m_shownCount < 0
+        && (current == tx(Tx::DspCompareReading, false) || current == tx(Tx::DspCompareReading, true));
+    if (reading)
+        m_summary->setText(tx(Tx::DspCompareReading));
+    else if (m_shownCount == 0)
         m_summary->setText(tx(Tx::DspCompareIdentical));
     else if (m_shownCount == 1)
         m_summary->setText(tx(Tx::DspCompareOneDifference));
